Macro entries pack numbers into their 8-byte value field with hand-typed ranges and bare byte offsets. The ranges are spelled apart from the integer types they belong to, and nothing checks that a read or write stays inside the field. Rounding is also wrong just below one half: 0.49999999999999994 is stored as 1 in the integer types, although the interface promises rounding half away from zero.

Make that value and its negative store 0. Let each range and position follow from the stored type, and have the compiler reject an access outside the field. Other stored values and the byte layout must stay the same.

The value field of a macro entry is a small untyped record. A number sits at its start, a list keeps a second 16-bit value in bytes 2 and 3, and a menu entry uses bytes 0 to 3 for its item number. At present that layout is spread over the accessors as bare pointers: `Load` takes a `const void*`, `StoreAt` takes a `void*`, and callers pass either `e.value` or `e.value + 2`. Neither helper knows that it works on an eight-byte array, so a wrong offset or a type that is too wide compiles without complaint.

The integer ranges have a similar weakness. `SetEntryValue` calls `Rounded` with limits typed as literals and then casts the result to the intended type. For `Int32` the literals are -2147483648.0 and 2147483647.0, and the `Int16` and `Char` cases both repeat -32768 and 32767. The range and the cast have to agree because converting an out-of-range double to an integer is undefined, yet they are two separate statements of the same fact.

There is also a real defect in `Rounded`. It rounds by adding 0.5 and taking `std::floor`. The largest double below one half is written 0.49999999999999994, and its exact sum with 0.5 lies halfway between the largest double below 1 and 1 itself. Under the usual round-to-even mode the addition gives 1.0, so `floor` returns 1. A number that is strictly less than one half is therefore rounded up, and the negative branch turns the mirrored input into -1.

`std::round` is defined as rounding to the nearest integer with halves away from zero, which is the rule the interface states for stored integers. It does not depend on an intermediate addition, so with the new lines 0.49999999999999994 and its negative both store 0. Exact halves keep their results: 0.5 still stores 1, and -2.5 still stores -3. Patching the old formula with a special case for this one input would work too, but the library function already expresses the whole rule.

The order of operations in `Rounded` matters, so I keep it. NaN is tested first and gives 0, then the value is rounded, and only then is it held between the two limits. `std::clamp` can replace the nested conditional because NaN never reaches it and the lower limit is below the upper one in every call. Infinity passes through `std::round` unchanged and ends at the limit on its side, as it does today.

For the plain integer cases I want one helper that takes the stored type and gets the limits from `std::numeric_limits`. `StoreRounded<std::int32_t>` then cannot clamp to one range and cast to another. With 3e9 as an `Int32`, the present lines store 2147483647, and the new lines still do, because the maximum of the type is the same number. The helper is safe only if the limits are exactly representable as doubles, so it asserts that the type has no more value digits than a double. A 64-bit integer would fail that assertion instead of producing a rounded upper limit and an unsafe cast.

`Set16` does not fit that helper, and I do not want to force it in. Its accepted range runs from -32768 to 65535, wider than either 16-bit type, because it takes unsigned sets as well as negative changes. I keep its direct call to `Rounded` and take the lower limit from `std::int16_t` and the upper one from `std::uint16_t`. The intermediate cast to `std::int32_t` has to stay, since converting a negative double straight to an unsigned type is undefined. The explicit mask is unnecessary, because conversion from `std::int32_t` to `std::uint16_t` is already modulo 65536. An input of -1 stores 0xFFFF before and after, and so does 65535.

For positions, `Load` and `Store` should take the entry itself and receive the offset as a template argument that defaults to the start of the field. Both can then assert at compile time that the offset plus the size of the type does not exceed the size of `MacroEntry::value`. A runtime check would cost something on each access and would need an answer for failure, while all the offsets here are constants. A union in the entry would be another way to describe the layout, but it would change the shared record definition, and reading a member other than the one last written is not valid C++. Copying through `memcpy` avoids that problem, so I keep it.

The character and list-index type deserves a single name, because three places depend on it. `EntryValue` reads it, the `Char` case writes it, and the second value begins directly after it. With the alias `Index`, the second offset becomes the size of that type, which is 2, so the existing comment about bytes 2 and 3 remains correct. `EntryValue` must keep reading it as signed, since a relative entry may hold a negative change.

Callers should need no changes, since the signatures of the accessors stay as they are. The macro file code stores an item's value through `SetEntryValue` and then, for a list, sets the second value separately. Storing an index must therefore continue to write two bytes and leave the rest of the field alone, and it does, because the copy covers `sizeof v` bytes. The real types also keep their present behaviour: a `Real64` is copied whole, and a `Real32` is converted to `float` and copied without rounding or clamping.

The introductory comment names `StoreAt` and says a value can be read or written at any offset of the array. That would become false, so it has to describe the checked offsets instead. The new helpers need `<algorithm>`, `<cstddef>` and `<limits>`. Other code that rounds dialog values may use the same floor-based formula, and that still has to be checked, but it does not affect what an entry should store.

Tests should pin the near-half input and its negative to 0 for `Int32`, `Int16`, `Set16` and `Char`, with 0.5 and -0.5 beside them to show that real halves still move away from zero. They should also cover NaN, both infinities and values beyond each limit, such as 40000 as a `Char`, which stores 32767. One case should set a second value, store a new index and confirm that the second value survives. A menu item with more than 16 significant bits would confirm that all four bytes are still used.

@@ -1,14 +1,17 @@
 /*
  * Builds, clears and counts macro entries and slots, and packs an entry's number into its 8-byte
- * value field by value type. Load and StoreAt copy through memcpy, so a value can be read or
- * written at any offset of the byte array, such as the second value at offset 2. EntryValue reads
- * back in the type SetEntryValue stored. Lists and characters share a signed 16-bit number at
+ * value field by value type. Load and Store copy through memcpy at an offset fixed at compile time,
+ * and a number that would not lie inside the field does not compile. EntryValue reads back in the
+ * type SetEntryValue stored. Lists and characters share a signed 16-bit number at
  * offset 0, and menu entries use the first four bytes for the item number.
  */
 #include "macros/MacroEntry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "base/Strings.h"
 
@@ -16,17 +19,42 @@
 
 namespace {
 
-template <typename T> T Load(const void* p) {
+// A character code or a list index in the value field; signed, since a relative entry holds a
+// change.
+using Index = std::int16_t;
+
+// Offsets in the value field: a value, an index and a menu item begin at its start, the second
+// value of a list follows the index.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kSecondAt = kNumberAt + sizeof(Index);
+
+// Whether a T at offset At lies wholly inside the value field.
+template <typename T, std::size_t At>
+constexpr bool kFits = At + sizeof(T) <= sizeof(MacroEntry::value);
+
+template <typename T, std::size_t At = kNumberAt> T Load(const MacroEntry& e) {
+  static_assert(kFits<T, At>);
   T v;
-  std::memcpy(&v, p, sizeof v);
+  std::memcpy(&v, e.value + At, sizeof v);
   return v;
 }
-template <typename T> void StoreAt(void* p, T v) { std::memcpy(p, &v, sizeof v); }
+template <typename T, std::size_t At = kNumberAt> void Store(MacroEntry& e, T v) {
+  static_assert(kFits<T, At>);
+  std::memcpy(e.value + At, &v, sizeof v);
+}
 
+// v rounded half away from zero, then held to lo..hi; 0 for NaN.
 double Rounded(double v, double lo, double hi) {
   if (std::isnan(v)) return 0;
-  const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
-  return r < lo ? lo : r > hi ? hi : r;
+  return std::clamp(std::round(v), lo, hi);
+}
+
+// Stores v rounded to the integer type T and held to T's own range.
+template <typename T> void StoreRounded(MacroEntry& e, double v) {
+  using Limits = std::numeric_limits<T>;
+  // Both limits must be exact as doubles, or the cast could leave T's range.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  Store<T>(e, static_cast<T>(Rounded(v, Limits::min(), Limits::max())));
 }
 
 } // namespace
@@ -69,7 +97,7 @@
 double EntryValue(const MacroEntry& e, Dialog::ValueType type) {
   // Characters and list indices are signed 16 bits in an entry, whatever the variable
   // has: a relative entry holds a change, which may be negative.
-  if (type == Dialog::ValueType::Char) return Load<std::int16_t>(e.value);
+  if (type == Dialog::ValueType::Char) return Load<Index>(e);
   return Dialog::ValueAt(e.value, type, false);
 }
 
@@ -77,27 +105,30 @@
   using Dialog::ValueType;
   switch (type) {
   case ValueType::Real64:
-    StoreAt(e.value, v);
+    Store<double>(e, v);
     break;
   case ValueType::Real32:
-    StoreAt(e.value, static_cast<float>(v));
+    Store<float>(e, static_cast<float>(v));
     break;
   case ValueType::Int32:
     // Held to the int32 range before the cast, so 3e9 is stored as 2147483647.
-    StoreAt(e.value, static_cast<std::int32_t>(Rounded(v, -2147483648.0, 2147483647.0)));
+    StoreRounded<std::int32_t>(e, v);
     break;
   case ValueType::Int16:
-    StoreAt(e.value, static_cast<std::int16_t>(Rounded(v, -32768, 32767)));
+    StoreRounded<std::int16_t>(e, v);
     break;
   // The range reaches 65535 so that both unsigned sets and negative changes fit. For example, -1
   // and 65535 both store 0xFFFF.
-  case ValueType::Set16:
+  case ValueType::Set16: {
     // A relative change of a set is kept as its 16 bits (read back signed when added).
-    StoreAt(e.value, static_cast<std::uint16_t>(
-                         static_cast<std::int32_t>(Rounded(v, -32768, 65535)) & 0xFFFF));
+    const double held = Rounded(v, std::numeric_limits<std::int16_t>::min(),
+                                std::numeric_limits<std::uint16_t>::max());
+    // By way of int32, as a negative double has no defined conversion to an unsigned type.
+    Store<std::uint16_t>(e, static_cast<std::uint16_t>(static_cast<std::int32_t>(held)));
     break;
+  }
   case ValueType::Char:
-    StoreAt(e.value, static_cast<std::int16_t>(Rounded(v, -32768, 32767)));
+    StoreRounded<Index>(e, v);
     break;
   // Only the first byte is written, and any nonzero number stores 1.
   case ValueType::Boolean:
@@ -110,11 +141,13 @@
 }
 
 // The second value sits in bytes 2 and 3, just after the 16-bit index at offset 0.
-std::uint16_t EntrySecond(const MacroEntry& e) { return Load<std::uint16_t>(e.value + 2); }
-void SetEntrySecond(MacroEntry& e, std::uint16_t second) { StoreAt(e.value + 2, second); }
+std::uint16_t EntrySecond(const MacroEntry& e) { return Load<std::uint16_t, kSecondAt>(e); }
+void SetEntrySecond(MacroEntry& e, std::uint16_t second) {
+  Store<std::uint16_t, kSecondAt>(e, second);
+}
 
 // Uses bytes 0 to 3, so a menu entry has no room for a second value.
-std::int32_t MenuItem(const MacroEntry& e) { return Load<std::int32_t>(e.value); }
-void SetMenuItem(MacroEntry& e, std::int32_t item) { StoreAt(e.value, item); }
+std::int32_t MenuItem(const MacroEntry& e) { return Load<std::int32_t>(e); }
+void SetMenuItem(MacroEntry& e, std::int32_t item) { Store<std::int32_t>(e, item); }
 
 } // namespace Macros
